The storage benchmarks each spell out the same handling for a preference store that cannot be opened, so the copies can drift apart. State that handling once for the credit and read benchmarks. A failed open must still skip the benchmark with the store's own error.

Both creditCoins and BM_ReadCoins construct a BenchStore and then run the same four-line block. If bench.store() is null, the block passes bench.error() to state.SkipWithError and returns. The two blocks are identical, and neither has anything to do with writing or reading coins. If someone improves the skip in one function, for example by adding context to the message, the other function keeps the old behaviour and nothing points that out.

I move the check into a small function, skipWithoutStore, which takes the state and the BenchStore and returns true when it has skipped the benchmark. The return itself has to stay in each caller, because a helper cannot leave the calling function. I considered having BenchStore take the benchmark::State and skip in its constructor, but the caller would still need a null check before using the store, and the class would then depend on the benchmark state. I also considered one shared function that runs the whole measurement. However, BM_ReadCoins fills the store before its timed loop and creditCoins does not, so that function would need a set-up callback for little gain.

Suppose opening fails with a null store and the error text "no folder". Today either function calls SkipWithError("no folder") and returns before its loop. With the helper, the same call is made with the same text, skipWithoutStore returns true, and the caller returns at the same point. When the store is open, today's condition is false and execution carries on. The helper returns false without touching the state, so the coin counter in creditCoins and the filling of the store in BM_ReadCoins run as they do now.

The check runs once, before the timed loop, so it adds nothing to the measured work. The "a write failed" skip inside the creditCoins loop is a different failure and stays where it is. A test would need a folder that cannot hold a store, and should pin down that both benchmarks are skipped with the store's error text.

@@ -37,12 +37,16 @@
   SqlitePreferenceStore::Opened opened_;
 };
 
+// True when `bench` has no store; the benchmark is then skipped with the store's error.
+bool skipWithoutStore(benchmark::State& state, const BenchStore& bench) {
+  if (bench.store() != nullptr) return false;
+  state.SkipWithError(bench.error().c_str());
+  return true;
+}
+
 void creditCoins(benchmark::State& state, SqlitePreferenceStore::Synchronous synchronous) {
   BenchStore bench(synchronous);
-  if (bench.store() == nullptr) {
-    state.SkipWithError(bench.error().c_str());
-    return;
-  }
+  if (skipWithoutStore(state, bench)) return;
   std::int32_t coins = 0;
   for (auto _ : state) {
     if (!bench.store()->setInt("COINS1", ++coins)) state.SkipWithError("a write failed");
@@ -64,10 +68,7 @@
 // Reads among a record of realistic size: level, coins, characters and the 23 skill levels.
 void BM_ReadCoins(benchmark::State& state) {
   BenchStore bench(SqlitePreferenceStore::Synchronous::Full);
-  if (bench.store() == nullptr) {
-    state.SkipWithError(bench.error().c_str());
-    return;
-  }
+  if (skipWithoutStore(state, bench)) return;
   for (int i = 0; i < 40; ++i) bench.store()->setInt("Skill" + std::to_string(i) + "1", i % 3);
   bench.store()->setInt("COINS1", 1200);
   for (auto _ : state) benchmark::DoNotOptimize(bench.store()->getInt("COINS1", 0));
